The inspector panel tests do not check the Delete and Export buttons shown for several selected bindings, so a dead or swapped button would go unnoticed. Cover both: each click should reach the host as exactly one request of the right kind, and edit no binding.

The test double `Host` counts calls to `toggleSelectedEnabledState` in `toggles` and logs edits in `undoNames`, but it keeps no trace of a request to delete or export the selection. Its base class, `QuietInspectorHost`, gives `deleteSelectedRows` and `exportSelectedRows` empty bodies, so both calls vanish. `KeyBindingMultiSelectionView` is meant to pass every action to the host and change nothing itself. For these two buttons, no test can currently observe whether it does.

I follow the pattern that `toggles` already sets: one plain counter per command and a one-line override that increments it. Removing rows inside `Host` on delete would be closer to a real window, but the test would then mostly exercise the double's own bookkeeping. A single shared counter would be too weak, because it could not tell Delete wired to export from Delete wired correctly.

With two of three rows selected, clicking Delete today leaves `toggles` at 0 and `undoNames` empty, which is exactly what a button connected to nothing would leave. With the counters, the same click has to give `deletes` 1 and `exports` 0. A following click on Export has to give 1 and 1. If the two callbacks were swapped, the first pair would read 0 and 1 and the test would fail right there, which is why I check both counters after each click and not just at the end.

The test also pins down that `toggles` stays at 0 and `undoNames` stays empty, so neither button flips the enabled state or sends a row update on the side. I set `enabledState` to `Qt::Checked` so that the selection looks like an ordinary one. The click should reach the host before `click()` returns, as the check box's click probably does too, so no waiting is needed. I leave read-only bindings out, because whether Export stays available there is a separate question that still has to be checked. Existing tests are unaffected, since the new overrides only count.

@@ -76,6 +76,9 @@
   // The names exactly as the panel sent them; the trimmed form goes into node.
   std::vector<QString> groupNames;
   int toggles = 0;
+  // Requests to delete or export the whole selection. They are only counted; the rows stay.
+  int deletes = 0;
+  int exports = 0;
   std::vector<ChooseFileKind> chosenKinds;
   // Declared after the data the callbacks use. Members are destroyed in reverse order, so the
   // window takes the panel down while the rows and logs still exist.
@@ -115,6 +118,8 @@
     return in;
   }
   void toggleSelectedEnabledState() override { ++toggles; }
+  void deleteSelectedRows() override { ++deletes; }
+  void exportSelectedRows() override { ++exports; }
   // Logs the name even if no row has the id, and only stores the result. The panel sees it once
   // inputs are handed in again, through inspectorDidChange or a test's own update().
   void updateRow(const QUuid& id, const QString& name, const RowTransform& t) override {
@@ -313,6 +318,26 @@
   host.update();
   EXPECT_EQ(checkbox->checkState(), Qt::Unchecked);
   EXPECT_FALSE(checkbox->isEnabled());
+}
+
+TEST(InspectorPanelView, MultiSelectionDeleteAndExportEachAskTheHostOnce) {
+  Host host;
+  auto a = makeRow({kA});
+  auto b = makeRow({kF});
+  host.rows = {a, b, makeRow({kO})};
+  host.selected = {a.id, b.id};
+  host.enabledState = Qt::Checked;
+  host.update();
+  auto* view = host.panel->multiSelectionView();
+  // Both counters are checked after each click, so that swapped buttons fail at the first one.
+  view->deleteButton()->click();
+  EXPECT_EQ(host.deletes, 1);
+  EXPECT_EQ(host.exports, 0);
+  view->exportButton()->click();
+  EXPECT_EQ(host.deletes, 1);
+  EXPECT_EQ(host.exports, 1);
+  EXPECT_EQ(host.toggles, 0);
+  EXPECT_TRUE(host.undoNames.empty());
 }
 
 // A paste selects thousands of bindings: the list shows the first 200 and how
